When a start of the classic program stops, or the login window comes back after OK, nothing records why. An unreadable document, another document format and a password that is not accepted all look the same after OK, and the outcome of claiming the path or making a new document is not recorded either. Please give the login window a trace, under the Qt logging category `classic.login`, that tells these cases apart and names the path, system reason or format involved. It must be silent by default, must not contain password data, and must leave messages, exit codes and behaviour as they are.

The login window makes several decisions during a start and keeps almost none of the reasons. The clearest case is `OKK_Click`. One condition joins a missing header with an unaccepted version, and a second one tests the digest, but both end in the same `showAndFocus()`. Whoever investigates a window that keeps coming back cannot tell whether the file could not be opened, was too short for a header, had another format, or simply got a wrong password.

The claim on the path has a similar gap. After `session.claimPath()`, the code acts on `HeldElsewhere` and on `InTheWay`, and the result itself is recorded nowhere. In `createNew` those two results even become the same `NewDocumentRoom::InUse`, so the distinction is gone once the function returns. When `makeRoomForNewDocument` returns anything but `Made`, the room is passed back without a record, and whether its reason reaches anyone depends on the caller.

I use a Qt logging category, because Qt is already the toolkit here and a category can be switched on from the environment without any new setting. `lcLogin` is named `classic.login` and has `QtWarningMsg` as its threshold, while the trace writes only with `qCInfo`. A normal start therefore prints nothing extra, and `QT_LOGGING_RULES="classic.login=true"` turns the trace on. Warnings enabled by default would be noisier, and a test that treats unexpected warnings as failures could break on them.

Showing more detail in the message boxes would be the other way to do it. Those texts are meant for the person at the screen, and the language file can replace them, so changing them would alter what users see for the sake of whoever investigates a problem. A trace keeps the two audiences apart.

Two small helpers turn results into text. `claimText` takes the claim result and the session, because the session holds the detail. For `InTheWay`, `claimFailure()` is a lock file's path, so it goes through `qtPath`. For `CannotMake` it is a reason in core text, so it goes through `toQt`. The `default` branch reads "held by this run", which matches `createNew`: it goes on to make a document with any result outside the three named ones.

`stepText` does the same for a `ClassicStartCheck`. It adds the system's reason for `Unusable` and the version text for `WrongVersion`, since those two results carry a detail worth having. It names all six steps without a `default`, so a compiler that warns about unhandled enumerators will point at this function if a seventh step appears. The step is traced right after `classicStartStep` returns and before the `switch` acts on it. Although that happens inside a loop, one run of `checkDocument` leaves at most one such entry, because `askNotFound` never goes back to false once it is set.

Answers to the start-up messages are best recorded in `ask`, since it wraps the call to `showStartupMessage`. It keeps the answer, traces it with the message number, and returns the same value as before. If message 2 is answered with 7, which is No to the not-found question, `ask` returns 7 today and leaves no record. It will still return 7, and the trace will hold "start-up message 2 answered 7". `endProgram` also traces its exit code, so a start that ends through it has a visible last entry.

In `OKK_Click` the combined condition has to be split so that each refusal can name its cause. The order stays the same: the header first, then the version, then `loginCheck`. That order matters because `loginCheck` draws a number from the random source, and a refused header must not start consuming one. Suppose the window is waiting and the file `/tmp/notes` is deleted before the user presses OK. At present `source.ok()` is false, `header` is empty, and the window is shown again without a word. With the trace on, the window is shown again just the same, and the log says "login refused: cannot open" followed by the quoted path. If the file is still there but only three bytes long, the entry says that there is no header to read in it.

A rejected digest needs one more distinction. The start first tries an automatic login with an empty password, and for a document with a password that attempt is expected to fail. Logging it as a typed password would mislead the reader. `outcome_` is `Loading` during that attempt and `Waiting` once `showAndFocus()` has run, so testing it is enough to choose between "automatic login not accepted" and "typed password not accepted", and no extra flag is needed.

The trace must not become a place where secrets end up. It never receives the text of `PWAB`, the digest or the password block, and it does not mention the length of the typed password either. Document paths do appear in it, which is another reason to keep it off unless someone asks for it. The arguments of `qCInfo` are evaluated only when the category is enabled, so the text conversions cost nothing in a normal run.

One edge case in `createNew` is the `failure` pointer, which may be null because the declaration gives it a default. The trace checks it before reading it. The reason can also be empty when no copy of a damaged file could be kept, because `makeRoomForNewDocument` promises a reason only when the folder takes no new file. For that reason the entry also says whether a damaged file was to be replaced. When the file is in use, a separate entry says so and leaves out `failure`, which could still hold the reason of an earlier attempt.

Tests should first confirm that a start with the default rules prints nothing in this category. With the category enabled and a message handler installed, a missing file, a file with another format and a wrong password should then give three different entries, while the outcome remains `Waiting` in all three cases. One more check should type a distinctive password and assert that it does not occur in the captured output.

@@ -16,11 +16,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace jx {
+namespace {
+// The trace of a start: which check stopped it or brought the login window back, and why.
+// Silent unless asked for, as by QT_LOGGING_RULES="classic.login=true". The typed password,
+// its digest and the password block stay out of it.
+Q_LOGGING_CATEGORY(lcLogin, "classic.login", QtWarningMsg)
+
+// What a claim on the path came to, with the lock file or the reason that goes with it.
+QString claimText(ClaimResult claim, const DocumentSession& session) {
+    switch (claim) {
+    case ClaimResult::HeldElsewhere:
+        return QStringLiteral("held by another copy");
+    case ClaimResult::InTheWay:
+        return QStringLiteral("lock file in the way: ") + qtPath(session.claimFailure());
+    case ClaimResult::CannotMake:
+        return QStringLiteral("cannot be made: ") + toQt(session.claimFailure());
+    default:
+        return QStringLiteral("held by this run");
+    }
+}
+
+// What the checks found at the path, with the reason or the format that goes with it.
+QString stepText(const ClassicStartCheck& check) {
+    switch (check.step) {
+    case ClassicStartStep::AskCreate:
+        return QStringLiteral("nothing there");
+    case ClassicStartStep::Unusable:
+        return QStringLiteral("unusable: ") + toQt(check.reason);
+    case ClassicStartStep::WriteProtected:
+        return QStringLiteral("in use or write-protected");
+    case ClassicStartStep::AskReplace:
+        return QStringLiteral("damaged");
+    case ClassicStartStep::WrongVersion:
+        return QStringLiteral("other format: ") + toQt(versionText(check.header));
+    case ClassicStartStep::Login:
+        return QStringLiteral("sound");
+    }
+    return {};
+}
+} // namespace
+
 PDWD::PDWD(StartupContext& context, QWidget* parent) : QDialog(parent), ctx_(context) {
     setObjectName(QStringLiteral("PDWD"));
     const LoginControls c = buildLoginControls(this);
@@ -35,10 +76,14 @@
 }
 
 int PDWD::ask(int message, std::string_view a, std::string_view b) {
-    return showStartupMessage(ctx_.prompter, static_cast<StartupMessage>(message), a, b);
+    const int answer =
+        showStartupMessage(ctx_.prompter, static_cast<StartupMessage>(message), a, b);
+    qCInfo(lcLogin) << "start-up message" << message << "answered" << answer;
+    return answer;
 }
 
 void PDWD::endProgram(int code) {
+    qCInfo(lcLogin) << "ending the program with exit code" << code;
     outcome_ = Outcome::Ended;
     hide();
     ctx_.ender->end(code);
@@ -96,6 +141,7 @@
     DocumentSession& session = ctx_.notebook->session();
     if (checkDocumentPath(path).state != DocumentPathState::Unusable) {
         const ClaimResult claim = session.claimPath();
+        qCInfo(lcLogin) << "claim on" << qtPath(path) << claimText(claim, session);
         if (claim == ClaimResult::HeldElsewhere) return inUse();
         if (claim == ClaimResult::InTheWay) {
             ask(int(StartupMessage::WriteProtected),
@@ -115,6 +161,7 @@
             continue; // nothing can be made there: ask again until the user says No
         }
         const ClassicStartCheck step = classicStartStep(path, session.claim());
+        qCInfo(lcLogin) << "document check of" << qtPath(path) << stepText(step);
         switch (step.step) {
         case ClassicStartStep::AskCreate:
             askNotFound = true;
@@ -151,11 +198,20 @@
     // Nothing is made at a path this run does not hold. Where no claim can be made, nothing
     // can be made either, and the make's own reason says why.
     const ClaimResult claim = session.claimPath();
+    qCInfo(lcLogin) << "claim for a new document:" << claimText(claim, session);
     if (claim == ClaimResult::HeldElsewhere || claim == ClaimResult::InTheWay)
         return NewDocumentRoom::InUse;
     const NewDocumentRoom room =
         makeRoomForNewDocument(ctx_.notebook->path(), replaceDamaged, session.claim(), failure);
-    if (room != NewDocumentRoom::Made) return room;
+    if (room != NewDocumentRoom::Made) {
+        if (room == NewDocumentRoom::InUse)
+            qCInfo(lcLogin) << "no new document: the file is in use";
+        else
+            qCInfo(lcLogin) << "no new document can be made; replacing a damaged one:"
+                            << replaceDamaged
+                            << "reason:" << (failure ? toQt(*failure) : QString());
+        return room;
+    }
     if (claim == ClaimResult::CannotMake) {
         if (failure) *failure = session.claimFailure();
         return NewDocumentRoom::Refused;
@@ -172,10 +228,24 @@
     closeAllFiles();
     FileByteSource source(ctx_.notebook->path());
     const auto header = source.ok() ? readDocumentHeader(source) : std::nullopt;
-    if (!header || !isAcceptedVersion(*header)) return showAndFocus();
+    if (!header) {
+        qCInfo(lcLogin) << "login refused:"
+                        << (source.ok() ? "no header to read in" : "cannot open")
+                        << qtPath(ctx_.notebook->path());
+        return showAndFocus();
+    }
+    if (!isAcceptedVersion(*header)) {
+        qCInfo(lcLogin) << "login refused: other format" << toQt(versionText(*header));
+        return showAndFocus();
+    }
     const auto digest =
         loginCheck(fromQt(PWAB->text()), run.PasswordBlock(), ctx_.clock, ctx_.random);
-    if (!digest) return showAndFocus();
+    if (!digest) {
+        qCInfo(lcLogin) << (outcome_ == Outcome::Loading ? "automatic login not accepted"
+                                                         : "typed password not accepted");
+        return showAndFocus();
+    }
+    qCInfo(lcLogin) << "login accepted";
     run.PasswordDigest() = *digest;
     PWAB->clear(); // the window is done with; the typed password goes with it
     showMainWindow();
